Sorting the results, or searching again within them, makes the user lose their place. Clicking the column header clears the selection, and so does narrowing the results with a second query, even when the selected note is still listed. A header click made while such a narrowing search runs is also undone when its results arrive. Selected notes that remain in the list should stay selected and in view after sorting and after a search within the results, and the order chosen meanwhile should hold. A search of the whole notebook should start afresh, as it does today.

The results list has two operations that keep the user's rows but rebuild the widget's contents. OnSort takes every top-level item out with takeTopLevelItem, sorts the items by their text and puts them back with addTopLevelItems. ShowFound calls clear and makes a new row for each found note that is still live. In both cases Qt drops the selection together with the rows, and nothing puts it back.

For a search of the whole notebook that is reasonable, because the new list answers a new question. For a header click it is plainly wrong, since the same notes are still listed. For a search within the results it is nearly as wrong: the user is narrowing a list they already work in, and a selected note that still matches should not need to be found again by eye. Opening a note probably depends on the selection too, so losing it costs more than a highlight.

Take three rows "pear", "Apple" and "fig", with "fig" selected. A header click compares the text byte by byte and gives "Apple", "fig", "pear". Under the present lines no row is selected afterwards, because each item left the selection when it was taken out. With the change, "fig" is selected again at row 1 and is also the current row, so the arrow keys continue from there.

There is a second loss in the same area. OnSearch collects the notes from the rows at the moment the search starts, and the worker's header promises that it keeps their order. The header stays clickable while the worker runs. If the three rows above are being narrowed and the user sorts them meanwhile, a result of "pear" and "fig" arrives in the old order, and ShowFound lists it that way. The user's sort is silently undone. Ordering the found notes by the rows as they stand when the answer arrives gives "fig", "pear" instead.

I keep the place by note pointer rather than by item pointer. OnSort reuses its items, so item pointers would do there, but clear in ShowFound deletes them. One small class that remembers notes serves both callers. The stored pointers are only compared with the pointers held by the new rows and are never dereferenced, so a selected note that was deleted during the search simply finds no row.

An alternative for the narrowing case is to remove the rows that did not match and leave the others alone, which would preserve most of the selection by itself. I decide against it, because AddRow takes each note's name afresh and a renamed note would otherwise keep its old text. Qt also moves the current row along when the current one is removed, so that approach would need corrections of its own.

The scroll position needs some care. Following the row at the top of the view would be a mistake: a user who has selected nothing and sorts would be carried to wherever that row went. So the class does nothing when no row was selected, and the view then behaves as it does now. When the current row is selected and in view, I remember how many rows below the top of the view it stands and put it back at that height.

With 200 rows, suppose row 120 is selected and current while row 110 is at the top, so the remembered distance is 10. If narrowing leaves 60 rows and that note lands at row 35, the list scrolls row 25 to the top and the note appears where the eye left it. If the note lands at row 4, the subtraction gives a negative number, and std::max turns it into row 0. Near the end of the list the scroll bar stops at its maximum, and the note is still in view.

I count in rows because scrollToItem with PositionAtTop works the same whether the view scrolls by item or by pixel. The order of the steps matters as well: setting the current index can make a visible view scroll by itself, so the explicit scrolling has to come last.

A few selections have no usable current row. The current row may not be among the selected ones, or its note may have dropped out of the narrowed list. Then the first selected row that remains becomes current and is scrolled into view without any claim about its height. If none of the selected notes remains, nothing is selected and the view is left alone. A selected current row that was scrolled out of view is brought into view by the same fallback.

ShowFound has to know whether the finished search was a narrowing one. Reading m_bWithinResults at that point is tempting, but the field mirrors a check box, and an attempt to search that is turned down while another search runs can probably refresh it. The answer belongs to the search that was started, so I store it on the worker as a dynamic property just before Start. That keeps the class declaration unchanged, and a replacing search overwrites the value together with the search it describes.

Selections can be large if the list allows several rows. Selecting row by row would make Qt merge the selection again and again, so Restore collects runs of neighbouring selected rows into one QItemSelection and applies it once. The lookup of row numbers for the ordering uses a hash map, which keeps that step at the cost of one pass plus the stable sort.

The comment in OnSearch says that the collected order is the order the rows are to have. That stops being true for a list sorted during the search, so it needs correcting. The tooltips' query, the count and the check against live notes in ShowFound need no change. A whole-notebook search skips both the ordering and the restoring, so it still starts with nothing selected.

Tests should pin down that a selected row stays the only selected one after OnSort, and that a narrowing search keeps the selection when the note still matches and leaves it empty when it does not. They should also call OnSort between the start and the end of a narrowing search and check the final order, and confirm that a whole-notebook search ends without a selection. The scroll height deserves one test with a shown window and enough rows to scroll, because an unshown list has no dependable view to measure.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +49,87 @@
 CNote* ItemNote(const QTreeWidgetItem* pItem) {
     return pItem ? reinterpret_cast<CNote*>(pItem->data(0, kNoteRole).value<quintptr>()) : nullptr;
 }
+
+// The worker's dynamic property that says whether the search it runs looks within the rows. The
+// form's own field follows the check box, which may change before the search ends.
+constexpr char kWithinRows[] = "withinRows";
+
+// Puts `notes` into the order their rows have in `list` now. A note without a row goes last.
+void OrderLikeRows(const QTreeWidget& list, std::vector<CNote*>& notes) {
+    const int nRows = list.topLevelItemCount();
+    std::unordered_map<const CNote*, int> rows;
+    rows.reserve(static_cast<size_t>(nRows));
+    for (int i = 0; i < nRows; ++i)
+        if (const CNote* pNote = ItemNote(list.topLevelItem(i))) rows.emplace(pNote, i);
+    auto rowOf = [&](const CNote* pNote) {
+        const auto it = rows.find(pNote);
+        return it == rows.end() ? nRows : it->second;
+    };
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&](const CNote* a, const CNote* b) { return rowOf(a) < rowOf(b); });
+}
+
+// The user's place in the results list: the selected rows, the current one among them, and how far
+// below the top of the view that one stands. Rows are remembered by note, since their items may be
+// made anew before Restore. The pointers are only compared, so a deleted note does no harm.
+class CListPlace {
+public:
+    explicit CListPlace(const QTreeWidget& list) {
+        for (const QTreeWidgetItem* pItem : list.selectedItems())
+            if (const CNote* pNote = ItemNote(pItem)) m_selected.insert(pNote);
+        QTreeWidgetItem* pCurrent = list.currentItem();
+        const CNote* pNote = ItemNote(pCurrent);
+        // A current row that is not selected is no place to come back to.
+        if (!pNote || !m_selected.count(pNote)) return;
+        m_pCurrent = pNote;
+        if (!list.viewport()->rect().intersects(list.visualItemRect(pCurrent))) return;
+        if (QTreeWidgetItem* pTop = list.itemAt(0, 0))
+            m_nBelowTop = std::max(0, list.indexOfTopLevelItem(pCurrent) - list.indexOfTopLevelItem(pTop));
+    }
+
+    // Selects the remembered notes that have a row in `list` and brings the current one back into
+    // view. Does nothing when no row was selected or none of those notes is left.
+    void Restore(QTreeWidget& list) const {
+        if (m_selected.empty()) return;
+        const QAbstractItemModel* pModel = list.model();
+        const int nRows = list.topLevelItemCount();
+        QItemSelection selection;
+        int nCurrent = -1;
+        int nFirstSelected = -1;
+        // Neighbouring selected rows are selected as one range. The turn past the last row has no
+        // item and so closes a range that reaches the end.
+        int nRangeStart = -1;
+        for (int i = 0; i <= nRows; ++i) {
+            const CNote* pNote = ItemNote(list.topLevelItem(i));
+            if (pNote && pNote == m_pCurrent) nCurrent = i;
+            const bool bSelected = pNote && m_selected.count(pNote);
+            if (bSelected && nFirstSelected < 0) nFirstSelected = i;
+            if (bSelected && nRangeStart < 0) nRangeStart = i;
+            if (!bSelected && nRangeStart >= 0) {
+                selection.select(pModel->index(nRangeStart, 0), pModel->index(i - 1, 0));
+                nRangeStart = -1;
+            }
+        }
+        if (nFirstSelected < 0) return;
+        const bool bSameHeight = nCurrent >= 0 && m_nBelowTop >= 0;
+        if (nCurrent < 0) nCurrent = nFirstSelected;
+        QItemSelectionModel* pSelection = list.selectionModel();
+        pSelection->setCurrentIndex(pModel->index(nCurrent, 0), QItemSelectionModel::NoUpdate);
+        pSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Scrolling comes last, because a change of the current row may scroll the view itself.
+        if (bSameHeight)
+            list.scrollToItem(list.topLevelItem(std::max(0, nCurrent - m_nBelowTop)),
+                              QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToItem(list.topLevelItem(nCurrent));
+    }
+
+private:
+    std::unordered_set<const CNote*> m_selected;
+    const CNote* m_pCurrent = nullptr;
+    // In rows; -1 when the current row was out of view.
+    int m_nBelowTop = -1;
+};
 }  // namespace
 
 CQueryForm::CQueryForm(INoteFrame& frame, CClipVaultDoc& doc, QWidget* pParent)
@@ -214,7 +298,8 @@
     m_pCombo->setEditText(strText);
 
     // The notes to look at, in the order their rows are to have: the rows
-    // of now, or the whole notebook depth first.
+    // of now, or the whole notebook depth first. When the rows of now are
+    // sorted while the search runs, ShowFound follows the new order.
     std::vector<CNote*> notes;
     if (m_bWithinResults) {
         const auto live = LiveNotes();
@@ -233,6 +318,7 @@
     // or OnCancelSearch.
     m_pRunningQuery = std::make_unique<notetext::CNoteQuery>(m_strSearch, m_bIgnoreCase != 0, m_bSearchNoteText != 0);
     ShowSearching(true);
+    m_pWorker->setProperty(kWithinRows, m_bWithinResults != 0);
     m_pWorker->Start(*m_pRunningQuery, std::move(notes));
 }
 
@@ -243,12 +329,20 @@
     // the way leaves the list as it was. A note deleted while the search
     // ran gets no row.
     const auto& live = m_pWorker->List().Live();
+    // A search within the rows only narrows them, so the user's place and
+    // the rows' order of now are kept. Any other search starts afresh.
+    std::optional<CListPlace> place;
+    if (m_pWorker->property(kWithinRows).toBool()) {
+        place.emplace(*m_pList);
+        OrderLikeRows(*m_pList, found);
+    }
     m_pList->setUpdatesEnabled(false);
     m_pList->clear();
     int nCount = 0;
     for (CNote* pNote : found)
         if (live.count(pNote) && AddRow(pNote)) ++nCount;
     m_pList->setUpdatesEnabled(true);
+    if (place) place->Restore(*m_pList);
     // The query that produced these rows becomes the one the tooltips highlight.
     m_pLastQuery = std::move(m_pRunningQuery);
     ShowCount(nCount);
@@ -276,6 +370,8 @@
 void CQueryForm::OnSort(int nColumn) {
     if (!m_pList) return;
     m_nSortColumn = nColumn;
+    // Taking the items out drops the selection, so it is remembered first.
+    const CListPlace place(*m_pList);
     std::vector<QTreeWidgetItem*> rows;
     while (m_pList->topLevelItemCount() > 0) rows.push_back(m_pList->takeTopLevelItem(0));
     std::vector<std::pair<std::string, QTreeWidgetItem*>> keyed;
@@ -288,6 +384,7 @@
     QList<QTreeWidgetItem*> sorted;
     for (auto& entry : keyed) sorted.push_back(entry.second);
     m_pList->addTopLevelItems(sorted);
+    place.Restore(*m_pList);
 }
 
 QString CQueryForm::RowToolTip(int nRow) const {
